The toolkit's control tests leave documented looks and signals unchecked. No test creates a TOrlaPanel, so its white default fill, its frame lines on chosen edges and its report of a left press could break unnoticed. The image button is only drawn in its Plain kind, the rule that a state without its own picture shows the normal one is untested, and nothing checks that drawStateChanged announces hover, press, release and disabling. Please cover these with real mouse events and pixel checks, independent of where an earlier test left the mouse, keeping every existing check.

The controls draw themselves, so a regression in their paint code compiles cleanly and shows up only on screen. That makes pixel checks the right guard, and the pieces for them are here already: pixelAt reads one logical point and sameColor compares it with a colour. What is missing is their use on several things that the controls' interface promises.

The largest hole is TOrlaPanel. It promises a white fill until told otherwise, a 1-pixel line on each chosen edge, no lines at first, and a pressed signal for the left mouse button. It also serves as a colour swatch, so both its fill and its press matter to a window that uses it. No test touches any of that.

For the panel I want one test for the picture and one for the signal. The picture test uses a 60 by 40 panel and reads the middle of each edge: (0,20), (30,0), (59,20) and (30,39). Before any setter is called, those four points and the centre must all be kOrlaBackground.

After that the panel gets a green fill and a red line colour, and I run through a few sets of edges. For Qt::LeftEdge | Qt::BottomEdge, the points (0,20) and (30,39) must be red, while (30,0), (59,20) and the centre stay green. Checking the edges that are not chosen is as important as checking the chosen ones, because code that always draws a full frame would otherwise pass. The empty set comes last, so that the lines must also go away again.

The signal test presses the left button and expects one pressed signal at once, still one after the release, and still one after a right click. This separates a report on the press from a report on the click, and it pins down that only the left button counts.

The image button has three kinds: Plain with a white face, Accent filled in the accent colour, and Flat with no face until the mouse is over it. Flat is the awkward one to test. If the window behind it is white or nearly white, a missing face and a white face can look the same to sameColor. I therefore paint the window green, 0xFF00A000, and read the pixel from a grab of the window rather than of the button, so that whatever lies behind the button really shows through.

With that set-up the point 4 pixels in from the button's left edge tells the kinds apart. Plain gives white, Accent gives 0xFF2F80CC, which is (47,128,204), and Flat gives (0,160,0), the window itself. Under the mouse, Flat must stop being green. I do not demand a particular hover colour for Flat, because the interface only promises that a face appears. I also check that the window's margin is green first, so that a palette that did not take effect cannot be mistaken for a fault in the button.

The next gap is the fallback for state pictures: a state without a picture uses the normal one. The shared "add" picture is a poor probe for this. Its normal circle is white, and the ordinary hover fill 0xFFEEF5FC differs from white by 17, 10 and 3, so a tolerance of 20 would accept a button that had dropped its picture and drawn its plain hover face. Solid pictures avoid that, and a small helper, solidPicture, makes an icon of one colour.

In that test only Normal and Pressed get pictures, red and blue. At rest the middle pixel is red, under the mouse it must still be red, while pressed it is blue, and after the release, still under the mouse, it is red again. I leave the disabled state out, because an icon may be greyed when drawn disabled and the interface does not say which colour then results.

The existing hover and press test already walks the button through its states, but it reads them only from drawState and the face's pixels. A window that listens to drawStateChanged depends on the signal instead, and a forgotten emit would go unseen. It costs little to watch the signal in that same walk. From the first hover to the disabled click, the states must be Hover, Pressed, Hover, Disabled, in that order and without repeats. I start listening after clearFocus, so the focus that the window hands out on showing cannot add an entry.

I compare the list just after the click on the disabled button and before the button is enabled again. That click must not announce anything, so the size is still 4 there. What happens on enabling depends on how the button treats a mouse that never left, so I keep that step out of the expected list. A QSignalSpy is safer here than a lambda that fills a local list: the spy disconnects when it is destroyed, whereas a lambda could still be called while the window closes, after its list is gone.

Mouse position needs some care. A mouse move in one test can leave the pointer where the next test's window appears, so a new button might start out hovered. The new button tests therefore move the mouse into the window's margin first and wait for the Normal state. The hover and press test does the same move to (2,2) by hand, so I give Shown a moveMouseOff function and use it there too. That call sends the same mouse move to the same window, so the existing wait for the end of the hover keeps its meaning.

One alternative would be to fold the button kinds into the hover and press test. I prefer separate tests, since the kinds need a coloured window and the fallback needs its own pictures, and a failure then names the promise that broke. I also do not check the white caption of the Accent kind, because text pixels depend on the fonts that the machine has.

All of these expectations come from what the controls document, and no control has to change for them. The panel's edge lines are probably drawn without antialiasing, since they are described as 1 pixel wide, so the default tolerance of 6 should be enough. The grabs go through pixelAt, which takes the pixel ratio into account, so the edge points also hold on a scaled display.

@@ -55,6 +55,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++opaque;
     return image.isNull() ? 0.0 : double(opaque) / (double(image.width()) * image.height());
+}
+
+// An icon of one colour all over, so that any pixel tells which picture was drawn.
+QIcon solidPicture(QRgb color) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(QColor::fromRgba(color));
+    return QIcon(pixmap);
 }
 
 // A shown top-level window holding one control, sized and exposed.
@@ -73,6 +80,8 @@
         // EXPECT rather than ASSERT, since a constructor cannot return from the test.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Puts the mouse in the margin: over the window, but off the control.
+    void moveMouseOff() { QTest::mouseMove(&window, QPoint(2, 2)); }
 };
 
 TEST(OrlaPictures, EveryAgreedPictureIsEmbeddedAndRendersAt16And48) {
@@ -155,6 +164,7 @@
     // At x = 4 the point is left of the caption, so it reads the face fill.
     const QPoint corner(4, 13); // on the face, clear of the caption
     button.clearFocus();        // the window gave it the focus when shown
+    QSignalSpy changed(&button, &TOrlaButton::drawStateChanged);
 
     EXPECT_EQ(button.drawState(), TOrlaButton::Normal);
     EXPECT_TRUE(sameColor(pixelAt(button, corner), kOrlaBackground));
@@ -179,9 +189,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 13));
     EXPECT_EQ(clicked.size(), 1); // a disabled button does not click
 
+    // Each change of state was announced once, in order.
+    const QList<TOrlaButton::State> states{TOrlaButton::Hover, TOrlaButton::Pressed,
+                                           TOrlaButton::Hover, TOrlaButton::Disabled};
+    ASSERT_EQ(changed.size(), states.size());
+    for (int i = 0; i < states.size(); ++i)
+        EXPECT_EQ(changed[i][0].value<TOrlaButton::State>(), states[i]) << "change " << i;
+
     button.setEnabled(true);
-    // (2,2) in the window lies outside the control, which starts at (10,10), so the hover ends.
-    QTest::mouseMove(&shown.window, QPoint(2, 2));
+    shown.moveMouseOff(); // the hover ends
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.drawState() != TOrlaButton::Hover; }, 2000));
     // Focus events reach widgets only in the active window, so the window is activated before
     // setFocus.
@@ -206,6 +222,54 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(sameColor(pixelAt(button, inside), 0xFF1D5C9E, 20));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+}
+
+TEST(OrlaImageButton, KindsDifferInTheirFace) {
+    Shown<TOrlaImageButton> shown(QSize(100, 26));
+    TOrlaImageButton& button = *shown.control;
+    // On a green window a missing face cannot be taken for a white one.
+    constexpr QRgb kWindow = 0xFF00A000;
+    QPalette palette = shown.window.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(kWindow));
+    shown.window.setPalette(palette);
+    // Read from the window's picture, so that what lies behind the button shows through.
+    const QPoint corner = button.pos() + QPoint(4, 13);
+    const auto face = [&] { return pixelAt(shown.window, corner); };
+    shown.moveMouseOff();
+    button.clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.drawState() == TOrlaButton::Normal; }, 2000));
+    ASSERT_TRUE(sameColor(pixelAt(shown.window, QPoint(2, 2)), kWindow));
+
+    EXPECT_EQ(button.kind(), TOrlaImageButton::Plain);
+    EXPECT_TRUE(sameColor(face(), kOrlaBackground));
+    button.setKind(TOrlaImageButton::Accent);
+    EXPECT_TRUE(sameColor(face(), kOrlaAccent));
+    button.setKind(TOrlaImageButton::Flat);
+    EXPECT_TRUE(sameColor(face(), kWindow));
+    QTest::mouseMove(&button, QPoint(50, 13));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.drawState() == TOrlaButton::Hover; }, 2000));
+    EXPECT_FALSE(sameColor(face(), kWindow)); // the face appears under the mouse
+}
+
+TEST(OrlaImageButton, AStateWithoutAPictureShowsTheNormalOne) {
+    Shown<TOrlaImageButton> shown(QSize(24, 24));
+    TOrlaImageButton& button = *shown.control;
+    constexpr QRgb kNormal = 0xFFC02020;
+    constexpr QRgb kPressed = 0xFF2020C0;
+    button.setStatePicture(TOrlaButton::Normal, solidPicture(kNormal));
+    button.setStatePicture(TOrlaButton::Pressed, solidPicture(kPressed));
+    const QPoint middle(12, 12);
+    shown.moveMouseOff();
+    button.clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.drawState() == TOrlaButton::Normal; }, 2000));
+    EXPECT_TRUE(sameColor(pixelAt(button, middle), kNormal));
+    QTest::mouseMove(&button, middle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.drawState() == TOrlaButton::Hover; }, 2000));
+    EXPECT_TRUE(sameColor(pixelAt(button, middle), kNormal)); // no hover picture was set
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(sameColor(pixelAt(button, middle), kPressed));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(sameColor(pixelAt(button, middle), kNormal));
 }
 
 TEST(OrlaLinkButton, ClickEmitsClickedAndTheButtonKeepsItsTag) {
@@ -226,6 +290,52 @@
     link.setEnabled(false);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST(OrlaPanel, FillsItsAreaAndDrawsLinesOnTheChosenEdgesOnly) {
+    Shown<TOrlaPanel> shown(QSize(60, 40));
+    TOrlaPanel& panel = *shown.control;
+    const QPoint centre(30, 20);
+    // The middle of each edge, clear of the corners that two lines share.
+    const struct {
+        Qt::Edge edge;
+        QPoint point;
+    } edges[] = {{Qt::LeftEdge, QPoint(0, 20)},
+                 {Qt::TopEdge, QPoint(30, 0)},
+                 {Qt::RightEdge, QPoint(59, 20)},
+                 {Qt::BottomEdge, QPoint(30, 39)}};
+
+    // White and without lines at first.
+    EXPECT_EQ(panel.borders(), Qt::Edges());
+    EXPECT_TRUE(sameColor(pixelAt(panel, centre), kOrlaBackground));
+    for (const auto& side : edges)
+        EXPECT_TRUE(sameColor(pixelAt(panel, side.point), kOrlaBackground)) << int(side.edge);
+
+    constexpr QRgb kFill = 0xFF20A040;
+    constexpr QRgb kLine = 0xFFC02020;
+    panel.setColor(QColor::fromRgba(kFill));
+    panel.setBorderColor(QColor::fromRgba(kLine));
+    // The empty set comes last, to show that the lines go away again.
+    for (Qt::Edges chosen : {Qt::Edges(Qt::TopEdge), Qt::LeftEdge | Qt::BottomEdge,
+                             Qt::Edges(Qt::RightEdge), Qt::Edges()}) {
+        panel.setBorders(chosen);
+        EXPECT_TRUE(sameColor(pixelAt(panel, centre), kFill));
+        for (const auto& side : edges) {
+            const QRgb expected = chosen.testFlag(side.edge) ? kLine : kFill;
+            EXPECT_TRUE(sameColor(pixelAt(panel, side.point), expected)) << int(side.edge);
+        }
+    }
+}
+
+TEST(OrlaPanel, ReportsAPressOfTheLeftButtonOnly) {
+    Shown<TOrlaPanel> shown(QSize(60, 40));
+    QSignalSpy pressed(shown.control, &TOrlaPanel::pressed);
+    QTest::mousePress(shown.control, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(pressed.size(), 1); // at the press, without waiting for the release
+    QTest::mouseRelease(shown.control, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(pressed.size(), 1);
+    QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST(OrlaCheckListBox, TicksRowsAndReportsActionClicksForTheirRowOnly) {
